The spoken text of an empty board cell is put together twice: once for the possible values and once for the notes. Both branches turn a bit set into a list of values through a callback, check the list for emptiness and append it after an introduction, so a change to how such a list is spoken has to be made in both. We want that logic in one place, working directly on the bit set both branches already have. What a screen reader says must stay exactly the same, including silence for an empty set.

An empty cell's text says "leer" after the cell's place and may then carry a list of values. If view.Possible is set, the list holds the values AllowedValues gives; otherwise, if view.Notes is set, it holds the cell's notes. Both sources are bit masks of the same layout, in which bit n stands for value n. Yet each branch wraps its mask in a lambda, hands that to ValueList, stores the result, tests it for emptiness and appends it behind its own introduction. Only the mask and the introduction really differ.

The cause is the signature of ValueList. It accepts a std::function<bool(int)>, which suggests that callers may have arbitrary tests, but both calls here only shift a mask and look at the lowest bit. The generality buys nothing and pushes the bit test out to the callers, where it is written twice in slightly different forms: one compares the result with 0, the other relies on the conversion to bool. The possible-values branch even needs an init-capture so that AllowedValues is computed once and not for each value.

I could keep ValueList as it is and only change its last parameter to a mask. That removes the lambdas, but the emptiness check and the append would still appear in both branches. Since neither branch does anything with the list except append it, I prefer a helper that does the whole step: AppendValues takes the text, the introduction, the document, the letters flag and the set, and adds to the text only if some value was found. ValueList then has no purpose of its own and gives way to it.

The introductions stay whole strings at the call sites, ", möglich " and ", Notizen ", with their comma and trailing blank. Building the punctuation inside the helper would save a few characters, but the neighbouring additions such as ", falsch" are written with their comma too, and a complete phrase is easier to search for. It also makes it plain that the spoken words do not change.

Take a 9 x 9 puzzle with digits and an empty cell whose notes are 2, 4 and 9, shown with Notes on and Possible off. The mask is 4 + 16 + 512 = 532. Today the lambda answers true for 2, 4 and 9, ValueList returns "2 4 9", and the text ends in "leer, Notizen 2 4 9". With AppendValues, the loop tests the same bits of 532 itself, joins the same three texts and appends them after the same introduction, so the ending is identical. With a mask of 0, the present code gets an empty string and adds nothing; the helper finds an empty list and leaves the text at "leer".

The order of the two cases matters and has to survive. Possible values take the place of the notes, so when both flags are set and no value is possible, the notes must still not be spoken. An if with an else if on the two flags keeps this, because the choice depends on the flags and not on whether a list came out empty. The loop still runs from 1 to FSize, so bit 0 and any bits above the board's size remain ignored, and the values stay in ascending order.

Nothing changes for the callers of CellSpeechText: its signature and its result stay as they are. AllowedValues is still evaluated once per text, now as an ordinary argument, and only when possible values are shown. The helper's signature names std::uint32_t, so I include <cstdint> directly, so that the type does not depend on another header bringing it in.

Tests already compare complete texts from CellSpeechText, and they should pass without adjustment. The cases worth pinning down are an empty cell with notes, one with possible values, one with neither, and both flags set together. A case with Letters on is useful as well, since the flag now passes through the helper: notes 2, 4 and 9 should then end in ", Notizen B D I".

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QStringList>
+
+#include <cstdint>
 
 namespace
 {
@@ -262,15 +264,19 @@
     return nullptr;
 }
 
-QString ValueList(const TSudokuFeld &doc, bool letters, const std::function<bool(int)> &has)
-{
-    // The values from 1 to FSize that pass the test are joined by spaces in ascending order: notes
-    // 2, 4 and 9 give "2 4 9".
+// Adds a set of values to a cell's text, after the words that introduce them; an empty set adds
+// nothing.
+void AppendValues(QString &text, const QString &intro, const TSudokuFeld &doc, bool letters,
+                  std::uint32_t set)
+{
+    // The set is a bit mask with bit v standing for value v. Its values from 1 to FSize are joined
+    // by spaces in ascending order: bits 2, 4 and 9 give "2 4 9".
     QStringList values;
     for (int v = 1; v <= doc.FSize; ++v)
-        if (has(v))
+        if ((set >> v) & 1u)
             values << QString::fromStdString(doc.ValueText(letters, v));
-    return values.join(QLatin1Char(' '));
+    if (!values.isEmpty())
+        text += intro + values.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -322,23 +328,11 @@
     }
     text += QStringLiteral("leer");
     // As on the board: the possible values take the place of the notes.
-    if (view.Possible) {
-        // The allowed set is a bit mask with bit n standing for value n, so a mask with bits 1 and
-        // 3 set gives "möglich 1 3"; when the view shows possible values, the notes are not
-        // spoken.
-        const QString possible =
-            ValueList(doc, view.Letters, [&, allowed = AllowedValues(doc, x, y)](int n) {
-                return ((allowed >> n) & 1u) != 0;
-            });
-        if (!possible.isEmpty())
-            text += QStringLiteral(", möglich ") + possible;
-    } else if (view.Notes) {
-        // Notes use the same layout, with bit n standing for value n.
-        const std::uint32_t notes = doc.GetNotes(x, y);
-        const QString noted =
-            ValueList(doc, view.Letters, [&](int n) { return (notes >> n) & 1u; });
-        if (!noted.isEmpty())
-            text += QStringLiteral(", Notizen ") + noted;
-    }
+    // The notes are not spoken then, even when no value is possible.
+    if (view.Possible)
+        AppendValues(text, QStringLiteral(", möglich "), doc, view.Letters,
+                     AllowedValues(doc, x, y));
+    else if (view.Notes)
+        AppendValues(text, QStringLiteral(", Notizen "), doc, view.Letters, doc.GetNotes(x, y));
     return text;
 }
